The description of a Text Find / Replace action names the search text, the replacement and the source, but says nothing about where the result goes. An action that writes to a separate file or variable therefore reads as if it changed its source. When the replaced text goes to a destination file or a destination variable, the description should name that destination. Other descriptions should stay as they are.

GetFormattedDescription looks at FReplacementMode only to choose between the "Text Find" and the "Text Replace" wording. It then appends the source, which is a variable, a file set or the file name taken from FSourcePath. So trOriginalFile, trDestinationFile and trDestinationVariable all give the same sentence, although the first overwrites the source and the other two send the result somewhere else. Someone reading a list of actions cannot tell an in-place replacement from one that leaves its input alone, and the wording suggests the in-place one.

Take an action that replaces foo with bar in C:\in\app.cfg and uses trDestinationFile with C:\out\live.cfg. Today it reads "Text Replace [ foo ] with [ bar ]  in [ app.cfg ]", which is exactly what trOriginalFile gives. With the change it reads "Text Replace [ foo ] with [ bar ]  in [ app.cfg ] to file [ live.cfg ]". If the result goes to a variable named Result, the ending becomes " to variable [ Result ]". The two spaces before "in" are there today, and I leave them alone so that descriptions without a separate destination keep their exact text.

I put the wording in a small helper, DestinationPart, next to Shorten, and append its result to each of the three return statements. Building it inside each branch would repeat the same switch three times. The helper returns an empty string for trNone and trOriginalFile, so the callers need no condition of their own. The suffix says "file" or "variable" explicitly, because the present "in [ ... ]" form does not tell a variable from a file, and here both sides can be either. For the file I use FileNamePart, as the source path already does, which keeps the description short. The price is that a copy between two folders under the same name shows that name twice, but the "to file" part still makes clear that there is a separate output.

A destination that has not been filled in shows empty brackets, just as a blank source does now, and that is a useful hint while the action is being set up. A file set combined with a single destination is a contradictory setting, and Execute refuses it. I still show the destination in that case, because the description then displays both halves of the conflict instead of hiding one. A value left over in FDestinationFile or FDestinationVariable must not appear after the mode has changed, and since the helper decides by mode alone, it does not.

Tests should pin the full string for a file source with each of the two destination modes, and for a variable source with a destination file. They should also check that trNone and trOriginalFile give today's text even when both destination fields are filled. GetFormattedDescription is an override, so other parts of the program probably display or log its result. Anything that compares the whole text for a destination mode would notice the longer ending, and that still has to be checked.

@@ -38,6 +38,22 @@
   // no longer than before.
   if (r.size() > 10) r = r.substr(0, 8) + u"...";
   return r;
+}
+
+// The end of the description that names where the replaced text goes. Empty when nothing is replaced
+// or the source itself receives the result, even if a destination is still filled in from before.
+String DestinationPart(TZCReplaceMode mode, const String& file, const String& variable) {
+  switch (mode) {
+    case TZCReplaceMode::trDestinationFile:
+      // The name without its folder, as the description shows the source file.
+      return String(u" to file [ ") + FileNamePart(file) + u" ]";
+    case TZCReplaceMode::trDestinationVariable:
+      return String(u" to variable [ ") + variable + u" ]";
+    case TZCReplaceMode::trNone:
+    case TZCReplaceMode::trOriginalFile:
+      break;
+  }
+  return String();
 }
 
 // 7-bit text was read as ASCII, which would turn a replacement's other characters into "?".
@@ -84,9 +100,12 @@
   String r = FReplacementMode != TZCReplaceMode::trNone
                  ? u"Text Replace [ " + Shorten(FSearchString) + u" ] with [ " + Shorten(FReplacementText) + u" ] "
                  : u"Text Find [ " + Shorten(FSearchString) + u" ] ";
-  if (FUseVariable) return r + u" in [ " + FZCVariable + u" ]";
-  if (FUseFileSet) return r + u" in FileSet [ " + FFileSetName + u" ]";
-  return r + u" in [ " + FileNamePart(FSourcePath) + u" ]";
+  const String destination = DestinationPart(FReplacementMode, FDestinationFile, FDestinationVariable);
+  if (FUseVariable) return r + u" in [ " + FZCVariable + u" ]" + destination;
+  // Execute refuses a file set with a single destination; naming both here lets the user see the
+  // conflict before the run.
+  if (FUseFileSet) return r + u" in FileSet [ " + FFileSetName + u" ]" + destination;
+  return r + u" in [ " + FileNamePart(FSourcePath) + u" ]" + destination;
 }
 
 // Settings that contradict each other are refused before anything is read or written. Failures
